When a video that can only be read in order has no spill file, or the spill does not yield a window, the windows a stage asks for are read back from the recording in rank order. Rank order jumps about in the video, and every jump backwards makes the decoder start again from the beginning, so one request for a span of ranks can decode the same stretch many times. Within one request, such a recording should be read forwards only. The samples, the frames marked lost and the order of the log lines must stay as they are.

In `Bring`, when `readers` is empty, the loop calls `Recut` on the entries of `missing` from index 0 upwards, on executor 0. `missing` is in rank order, as the comment about the log lines relies on, and rank order follows quality, so it has no relation to where a frame lies in the recording. That does no harm to a source with cheap random access. A source whose `ReadsInOrder()` is true is different: reading a frame that lies before the last one read costs reading from the start again.

`SetUpWindowStore` opens a spill so that this does not matter, but it deliberately ignores the result of `OpenSpill`. Its comment says that `Recut` reads the frame instead when the spill does not yield a window. This covers a spill that could not be opened, and also one whose `Put` failed on a full disk. The fallback gives correct samples, but its cost depends on an order that nobody chose with a decoder in mind. A stage such as local alignment prefers blocks of 64 ranks, so a single call can hold dozens of backward jumps.

Take three missing frames, ranked 900, 12, 450, none of them in the spill, and a decoder standing at the start. Today it decodes frames 0 to 900, which is 901 frames, then starts over for frame 12 and decodes 13, then goes forward another 438 to reach 450. That is 1352 decoded frames and one restart. If the frames are read as 12, 450, 900, the decoder passes over 901 frames once and never goes back. With a full block in random rank order the gap is much wider, because roughly every second step goes backwards.

The remedy is to separate the order of reading from the order of `missing`. I compute the positions in `missing` sorted by frame number and let the serial loop walk those positions. For the example the positions are 1, 2, 0. Each result still goes to `At(read, i)` for its own position `i`, so nothing that later pairs `read` with `missing` has to know about the reading order. Within one call only the first read can then lie before the decoder's current place, so a call costs at most one restart.

Sorting `missing` itself would be shorter, but the failure loop walks `missing`, and its log lines are meant to follow rank order. If frames 900 and 12 both fail in the example, the line for 900 comes first today. Sorting `missing` would put 12 first, while sorting positions keeps 900 first even though 12 is tried earlier. The same loop sets `lost`, drops the window and gives the slot back, and it needs no change.

I sort only when `ReadsInOrder()` is true. The serial branch also serves recordings with cheap random access when there is just one executor, and those gain little from a different order, so for them the positions stay 0, 1, 2 and so on. The parallel branch stays as it is too: it runs only when worker readers exist, and a source that can only be read in order gives no second reader. A frame has a single rank, so the frame numbers in `missing` are distinct and `std::sort` needs no tie rule.

The positions can live in a local vector made by a small file-local function, so the class needs no new member. The allocation is one `int` per missing frame, which is negligible beside a decode. `std::iota` needs `<numeric>`. The comments should follow as well: the overview and the one in `SetUpWindowStore` should say that the fallback reads in frame order, and the one above the failure loop should say that the log order does not depend on the reading order.

A test should use a source that reports `ReadsInOrder()`, records the frame numbers passed to `Read`, and has no usable spill. With the ranks above, one `Bring` should record 12, 450, 900, and each window should hold its own frame's samples. Making 900 and 12 unreadable should mark exactly those two as lost and log 900 before 12. The same source reporting false, with one thread, should still record 900, 12, 450.

@@ -7,15 +7,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace plenvora {
 
 // Keeps the analysis windows within a limited number of slots. Setup sizes the store and opens a
 // spill file when a recording read in order has more frames than slots. A stage then asks for a
 // span of ranks: each absent window gets a slot, if need be by evicting a window outside the span,
-// and its samples come from the spill or from a new read of the frame. The rank order must be
-// filled before a supply is constructed, because its eviction walk starts at the last rank known
-// then.
+// and its samples come from the spill or from a new read of the frame. A recording that can only
+// be read in order is read by frame number within one request, not by rank, so that its decoder
+// starts again at most once. The rank order must be filled before a supply is constructed, because
+// its eviction walk starts at the last rank known then.
 std::size_t AnalysisBudgetBytes(std::size_t frames, int threads, int frameWidth, int frameHeight)
 {
     // Per frame beside its record, at most: the rank order (4) and a video's spill flags (1).
@@ -39,7 +41,7 @@
     ctx.table.spill->Close();
     if (ctx.Recording().ReadsInOrder() && ctx.table.windows->Capacity() < ctx.FrameCount()) {
         // The result can be ignored: when the spill does not yield a window, Recut reads the frame
-        // instead.
+        // instead, and Bring asks for such frames in the order of the video.
         OpenSpill(ctx, *ctx.table.spill, slotBytes, "the video is decoded again for the windows beyond the memory limit");
     }
 }
@@ -121,6 +123,24 @@
     return true;
 }
 
+namespace {
+
+// The positions in `frames` in the order to read them from the recording. Ranks jump back and
+// forth through a recording, and each step back makes a video decoder start from the beginning, so
+// a recording read in order gets its positions by rising frame number; any other keeps the order
+// given.
+std::vector<int> ReadingOrder(const TFrameSource& recording, const std::vector<int>& frames)
+{
+    std::vector<int> positions(frames.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    if (recording.ReadsInOrder()) {
+        std::sort(positions.begin(), positions.end(), [&](int a, int b) { return At(frames, a) < At(frames, b); });
+    }
+    return positions;
+}
+
+}  // namespace
+
 void TWindowSupply::Bring(int first, int last)
 {
     TWindowStore& store = *ctx.table.windows;
@@ -154,12 +174,13 @@
     // packed bits of std::vector<bool> would not.
     read.assign(missing.size(), 0);
     if (readers.empty()) {
-        for (int i = 0; i < count; ++i) At(read, i) = Recut(At(missing, i), 0);
+        // Only the order of the reads changes: each result stays at its frame's place in `missing`.
+        for (int i : ReadingOrder(ctx.Recording(), missing)) At(read, i) = Recut(At(missing, i), 0);
     } else {
         pool.ParallelFor(count, [&](int i, int executor) { At(read, i) = Recut(At(missing, i), executor); });
     }
-    // Failures are handled after the parallel part, so the store is changed by one thread and the
-    // log lines follow rank order.
+    // Failures are handled after all the reads, so the store is changed by one thread and the log
+    // lines follow rank order, whatever order the frames were read in.
     for (int i = 0; i < count; ++i) {
         if (At(read, i)) continue;
         const int f = At(missing, i);
